When a key is bound to two actions of the same place, the keys screen says so once, in the note shown right after the key press. Opening the screen again, or pressing Escape on another row, replaces that note, and the rows give no sign of the clash. Players should see which keys clash for as long as they do: the key stands out on each row involved, the idle note names the clash instead of the usual hint, and a waiting row's note names who shares its keys. Keys that actions share by default should not count as clashes, including in the warning after binding.

The only place that knows about a clash today is the end of `update`. After `rebind` and `saveKeys` it walks `k->sharing(b.action, key)` and appends ", also ..." to the note for each action it gets. That text lives in `noteText` until something else writes there, and several things do. `open` writes `kHowTo`, the Escape branch of `update` writes `kHowTo`, and `listen` writes its own prompt.

The binding itself lasts much longer than the warning, because the changed keys go into the player's settings. A player who binds two driving actions to one key and comes back the next day sees an ordinary screen with an ordinary hint. `refresh` fills each row with the name, the key list and the gamepad glyph, and none of these says that the key is doing double duty.

The information is not missing, it is only asked for at one moment. `sharing` is a const query on the key table, so I can ask it for any action and key whenever the screen is drawn afresh. That means I need no new state in `KeysMenu`: the clashes are derived from the table each time, and they cannot go stale when a key is rebound or the defaults return.

For the rows I choose a colour over extra characters in the caption. The caption is meant to read as the key itself, and a suffix such as an exclamation mark could be mistaken for part of the key's name, since "!" is also something found on a keyboard. `UiText` has a `color` field, so a clashing key can be drawn in a warm red while its text stays exactly what it is now.

The colour has to go back when the clash ends, and I do not want to invent a normal colour here. The row pattern still holds the scene's own choice in its "key/caption" text, so `refresh` reads it from there and uses it for rows without a clash. A pattern without that text gives nothing to copy, and then no painting happens. The row waiting for a key shows "..." and gets the normal colour, because it shows no key at that moment.

`Component` asks code that writes a field of a drawing component directly to call `edited()` afterwards, so that anything holding a copy of the field knows it is stale. The new `paint` does that. It shares its look-up with `show` through `textOf`, which keeps the rule that a missing object, child or text is simply passed over.

Not every shared key is a mistake. The shipped table may contain actions of one context that share a key on purpose, and I have not checked whether it does. Painting those red on a fresh install would be wrong, and so would replacing the hint there. A default-constructed `KeyBindings` holds the default keys, so `isDefaultKey` can ask it whether the game ships a key on an action. Sharing is accepted when every action involved has the key by default, and it is a clash otherwise.

That test must include the action being asked about, not just its partners. Suppose W ships on Gas but not on Brake, and the player puts it on Brake. Seen from Brake, the only partner is Gas, which does have W by default, so looking at partners alone would call the Brake row fine while the Gas row turned red. With both sides included, the two rows agree. The note in `update` uses the same rule, so rebinding a key that all its sharers ship with no longer warns, while any other shared key still gives the same wording as now.

Here is that example in full. Brake is bound to W while Gas has W, both in Driving. The note right after the key press is "Brake: W, also Gas (Driving)!" before and after the change. When the screen is then opened again, the present lines show "Click a key, then press the new one" and two plain rows. The new lines show "W is shared by Gas and Brake (Driving)", assuming Gas comes first in the table, and both keys are red.

If the player next clicks Brake's key, the present prompt is "Press a key for Brake (Driving), Esc keeps W". With the clash it becomes "Press a key for Brake (Driving), Esc keeps W, shared with Gas". This is the moment when the player decides what to do about a red row, so the partner's name belongs there. Escape then returns to the clash note and not to the hint. For an action without a clash the prompt is the same as today.

Each clash is found once from every action in it, so a naive list would repeat itself. `actionList` always puts the names in table order, so both sides produce the same sentence, and `clashLines` drops a sentence it already has. This also merges two keys with the same caption, such as the two Enter keys, when the same actions share both. Three actions on one key read as "A, B and C".

The note is a single text, and I do not know how wide it is in every scene, so I do not list every clash in it. `idleNote` gives the first sentence and, if there are others, a count such as " +2 more"; the red rows show where those are. The clash takes the place of the hint instead of standing beside it for the same reason. A player who has a clash has almost certainly bound a key before and needs the hint least.

`resetKeys` also takes its note from `idleNote`, so that the idle screen has one source for its text. By then `saveKeys({})` has put the defaults into effect, and the defaults are never a clash under the rule above, so the player still reads `kHowTo`. The order matters: the note has to be made after `saveKeys`, and it is. `open` may run without a key table, which is why `idleNote` takes a pointer and falls back to the hint.

A test should bind two actions of one context to one key, close and open the screen, and check the note and the colour of both captions, with a third row still in the pattern's colour. It should then rebind one of the two and check that both colours return. Further checks should cover the prompt of a clashing row, Escape on some other row while a clash exists, and a table at its defaults, which must show `kHowTo` and no red at all. The cost is small, since the table has a few dozen actions and is walked only when the screen changes, not on every frame.

@@ -4,6 +4,10 @@
  * key pressed in `captured`, and update picks it up, rebinds the action and saves the differences
  * from the defaults through the settings service. A row's index in `rows_` is also its index in
  * the table, and `listening_` holds that index, or -1 when no row waits.
+ *
+ * A key that works two actions of one context is a clash, unless the game ships it that way. The
+ * clashes are worked out from the table whenever the rows or the note are written, never kept:
+ * the rows show such keys in kClashColor, and the note names the actions.
  */
 #include "desktop/KeysMenu.hpp"
 
@@ -21,10 +25,26 @@
 namespace desktop {
 namespace {
 
+// The caption of a key that clashes; the others keep the colour of the row pattern.
+const engine::Vec4 kClashColor{1.0f, 0.4f, 0.3f, 1.0f};
+
+// Null when the object, the child or its text is missing.
+engine::UiText* textOf(const engine::GameObject* object, const char* child) {
+    const engine::Transform* found = object ? object->transform().find(child) : nullptr;
+    return found ? found->gameObject().getComponent<engine::UiText>() : nullptr;
+}
+
 // A missing object, child or text is passed over, so a row pattern may leave some of them out.
 void show(const engine::GameObject* object, const char* child, const std::string& text) {
-    if (const engine::Transform* found = object ? object->transform().find(child) : nullptr)
-        if (auto* t = found->gameObject().getComponent<engine::UiText>()) t->text = text;
+    if (auto* t = textOf(object, child)) t->text = text;
+}
+
+// Passes over what is missing, as show does.
+void paint(const engine::GameObject* object, const char* child, const engine::Vec4& color) {
+    if (auto* t = textOf(object, child)) {
+        t->color = color;
+        t->edited();
+    }
 }
 
 // The row's widgets move by `offset` (design pixels); what lies on them is placed from
@@ -56,6 +76,70 @@
     return text.empty() ? "-" : text;
 }
 
+// Whether the game ships with `key` on the action.
+bool isDefaultKey(Action action, const std::string& key) {
+    static const KeyBindings defaults;
+    const std::vector<std::string>& keys = defaults.of(action).keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The other actions of the action's context that `key` works too. None when every one of them,
+// the action included, has the key by default: those are meant to share it.
+std::vector<Action> clashing(const KeyBindings& keys, Action action, const std::string& key) {
+    const std::vector<Action> others = keys.sharing(action, key);
+    const bool meant = isDefaultKey(action, key) &&
+                       std::all_of(others.begin(), others.end(),
+                                   [&key](Action other) { return isDefaultKey(other, key); });
+    return meant ? std::vector<Action>{} : others;
+}
+
+// The actions that clash with the binding over any of its keys; one may come up twice.
+std::vector<Action> clashingAny(const KeyBindings& keys, const KeyBinding& binding) {
+    std::vector<Action> actions;
+    for (const std::string& key : binding.keys) {
+        const std::vector<Action> others = clashing(keys, binding.action, key);
+        actions.insert(actions.end(), others.begin(), others.end());
+    }
+    return actions;
+}
+
+// The actions' names in the table's order, each once: "Gas, Brake and Horn".
+std::string actionList(const KeyBindings& keys, const std::vector<Action>& actions) {
+    std::vector<std::string> names;
+    for (const KeyBinding& b : keys.all())
+        if (std::find(actions.begin(), actions.end(), b.action) != actions.end()) names.push_back(b.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One line per clash: "W is shared by Gas and Brake (Driving)".
+std::vector<std::string> clashLines(const KeyBindings& keys) {
+    std::vector<std::string> lines;
+    for (const KeyBinding& b : keys.all())
+        for (const std::string& key : b.keys) {
+            std::vector<Action> actions = clashing(keys, b.action, key);
+            if (actions.empty()) continue;
+            actions.push_back(b.action);
+            const std::string line =
+                keyCaption(key) + " is shared by " + actionList(keys, actions) + " (" + b.context + ")";
+            // Every action of a clash gives the same line, so only the first one is kept.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        }
+    return lines;
+}
+
+// The note while no row waits: the first clash and how many more there are, or else how to bind.
+std::string idleNote(const KeyBindings* keys) {
+    const std::vector<std::string> lines = keys ? clashLines(*keys) : std::vector<std::string>{};
+    if (lines.empty()) return KeysMenu::kHowTo;
+    if (lines.size() == 1) return lines.front();
+    return lines.front() + " +" + std::to_string(lines.size() - 1) + " more";
+}
+
 } // namespace
 
 void KeysMenu::describe(engine::Schema<KeysMenu>& s) {
@@ -86,7 +170,7 @@
     // Rows are made once and kept when the screen closes. If makeRows could not work, the list is
     // still empty and the next open tries again.
     if (rows_.empty()) makeRows();
-    if (noteText) noteText->text = kHowTo;
+    if (noteText) noteText->text = idleNote(keys());
     refresh();
 }
 
@@ -131,10 +215,16 @@
 void KeysMenu::refresh() {
     const KeyBindings* k = keys();
     if (!k) return;
+    // The pattern is never painted, so it still has the colour a key without a clash goes back to.
+    const engine::UiText* pattern = textOf(row, "key/caption");
     for (std::size_t i = 0; i < rows_.size() && i < k->all().size(); ++i) {
         const KeyBinding& b = k->all()[i];
+        const bool waiting = static_cast<int>(i) == listening_;
         show(rows_[i], "name", b.name);
-        show(rows_[i], "key/caption", static_cast<int>(i) == listening_ ? "..." : keyList(b));
+        show(rows_[i], "key/caption", waiting ? "..." : keyList(b));
+        // A waiting row shows no key, so there is nothing to mark on it.
+        const bool marked = !waiting && !clashingAny(*k, b).empty();
+        if (pattern) paint(rows_[i], "key/caption", marked ? kClashColor : pattern->color);
         show(rows_[i], "pad", k->padGlyph(b.action).empty() ? "-" : k->padGlyph(b.action));
     }
 }
@@ -147,8 +237,11 @@
     // Drops a key left from an earlier capture, which update would otherwise bind at once.
     k->captured.reset();
     const KeyBinding& b = k->all()[static_cast<std::size_t>(index)];
-    if (noteText)
+    if (noteText) {
         noteText->text = "Press a key for " + b.name + " (" + b.context + "), Esc keeps " + keyList(b);
+        const std::vector<Action> others = clashingAny(*k, b);
+        if (!others.empty()) noteText->text += ", shared with " + actionList(*k, others);
+    }
     refresh();
 }
 
@@ -164,14 +257,14 @@
     listening_ = -1;
     // Escape ends the wait with the binding as it was, so it can't be bound from this screen.
     if (key == "Escape") {
-        if (noteText) noteText->text = kHowTo;
+        if (noteText) noteText->text = idleNote(k);
     } else {
         k->rebind(b.action, key);
         saveKeys(keys()->changes());
         std::string note = b.name + ": " + keyCaption(key);
-        // A shared key is bound all the same; the note only warns, as in "Gas: W, also Brake
-        // (Driving)!".
-        for (const Action other : k->sharing(b.action, key))
+        // A clashing key is bound all the same; the note only warns, as in "Gas: W, also Brake
+        // (Driving)!", and refresh marks the rows for as long as the clash lasts.
+        for (const Action other : clashing(*k, b.action, key))
             note += ", also " + k->of(other).name + " (" + b.context + ")!";
         if (noteText) noteText->text = note;
     }
@@ -185,7 +278,8 @@
     listening_ = -1;
     // An empty map says that no action differs from its default.
     saveKeys({});
-    if (noteText) noteText->text = kHowTo;
+    // Comes after saveKeys, as it reads the table: the defaults never clash, so this is kHowTo.
+    if (noteText) noteText->text = idleNote(k);
     refresh();
 }
 
